In the block that File info shows for each table, a count of rows with errors or warnings looks the same whether it is 0 or 300, so problems are easy to miss. Counts above zero should stand out the way heading rows do. Texts and values must stay the same.

AddTableInfo writes the error and warning counts through AddTextLine, which takes only a label and a text. These two rows therefore have no way to say that their number matters: they look like the protected and locked counts that follow them. Someone scanning the table has to read each number to find the tables that need work. The counts are already at hand as integers, and AddLine already accepts a style, so the only missing piece is choosing that style from the count.

I want to reuse the look of heading rows, MakeTextStyle(100, true, false), instead of inventing a second kind of emphasis. I put that call in one small helper that AddHeadingLine also uses, so the two cannot drift apart. The other candidate is the message level that a Riga carries. I reject it because RigaList::CountRows counts rows by that level, so an information row about errors would itself count as an error in the result table. Protected and locked rows are normal states and not problems, so their counts keep the plain style.

With errors = 3 and warnings = 0, both rows are now added without any style of their own, with the texts "3" and "0". Afterwards the error row has the text "3" and the heading style, while the warning row has the text "0" and style 0. The condition is count > 0, so a clean table gets no emphasis on either row. The label ids, the order of the rows and the Count(..., true) texts stay as they are, and the choice of style does not depend on hashColumns, so callers that pass nullptr get the emphasis too.

Callers will notice one thing: the textStyle of these two rows can now be nonzero. A test should build a table with one error row and no warnings, then check that the error count row has the same textStyle as the table name heading and that the warning count row has 0. It should also check that both values are unchanged. Whether every view of the result table draws the row style still has to be checked, but heading rows probably depend on it already.

@@ -19,6 +19,16 @@
   CStringW text;
   text.SetInt(value, showZero);
   return text;
+}
+
+// The style of the rows that stand out in the table: headings and counts of problems.
+int32_t EmphasisStyle() {
+  return MakeTextStyle(100, true, false);
+}
+
+// A count of rows with problems stands out only when there are some; 0 keeps the plain style.
+int32_t ProblemStyle(int32_t count) {
+  return count > 0 ? EmphasisStyle() : 0;
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
 }
 
 void FileInfoBuilder::AddHeadingLine(unsigned labelId, const CStringWBase& text) {
-  AddLine(labelId, text, kTypeText, MakeTextStyle(100, true, false));
+  AddLine(labelId, text, kTypeText, EmphasisStyle());
 }
 
 void FileInfoBuilder::AddPairLine(unsigned labelId, const CStringWBase& value,
@@ -192,8 +202,9 @@
   }
   AddTextLine(id::kInfoCountRows, Count(rows.GetCount(), false));
   if (hashColumns != nullptr) AddTextLine(id::kInfoHashComplete, complete);
-  AddTextLine(id::kInfoCountRowsError, Count(errors, true));
-  AddTextLine(id::kInfoCountRowsWarning, Count(warnings, true));
+  // Only errors and warnings call for attention; protected and locked rows are normal states.
+  AddLine(id::kInfoCountRowsError, Count(errors, true), kTypeText, ProblemStyle(errors));
+  AddLine(id::kInfoCountRowsWarning, Count(warnings, true), kTypeText, ProblemStyle(warnings));
   AddTextLine(id::kInfoCountRowsProtected, Count(protectedRows, true));
   AddTextLine(id::kInfoCountRowsLocked, Count(locked, true));
   if (hashColumns != nullptr) AddTextLine(id::kInfoHashRowsLocked, lockedHash);
